The clock and topic blocks of the worksheets print the same kind of pairing area: two columns of labelled texts above a line for the pairs. Each block spells this out on its own. The column positions, the 7 mm line step, the number labels and the empty trailing segments of every text line are repeated, although single item rows already have a shorter way to add a line. A change to the pairing layout therefore has to be made twice and can easily drift apart. Please state these shared rules once. The printed content, positions and order of lines must stay exactly as they are.

The clock block and the topic block both end in a pairing area. Texts stand in a left column at x 20 and a right column at x 110, successive lines of a column are 7 mm apart, and `PairingLine` follows at `Y - 10`. Each function writes these numbers out for itself. Nothing in the code says that the 20 and 110 of one block are meant to be the 20 and 110 of the other, so a maintainer who moves a column in one place has no hint that the second place exists.

The way lines are added is also uneven. `itemRow` has a local lambda, `line`, whose second and third segments default to empty strings. The two block functions cannot reach it, so they call `row.lines.push_back` with a braced `ItemLine` and end it with `{}, {}`. None of their lines uses more than the first segment, so those trailing braces carry no information and make the coordinates and text harder to pick out.

The number labels are a smaller case of the same problem. The clock block uses two spaces after 1 to 9 and one space after 10, so that the phrases probably line up in print. The topic block builds its answer labels with the same two-space format, but it never goes beyond 5 and so has no branch for 10. One function that knows the whole rule serves both, because for 1 to 5 it gives precisely what the topic block builds today.

The obvious larger step is one function that takes five left texts and five right texts and adds the whole pairing area. I decide against it because the two blocks fill `lines` in different orders. The clock block adds phrases 1 to 5 and then 6 to 10, while the topic block alternates a prompt with its answer. A common loop would change the order in one of them. `RowContent` is plain data that callers can index, and `ItemLine` has an equality operator, so a reordering can be noticed even if the paper looks the same. I share the rules and leave each loop in charge of its order.

For adding lines I turn the lambda into the result of a small function, `lineAdder(row)`. A plain function with `row` as its first argument would also work, but then every existing `line(...)` call in `itemRow` would have to change for no gain. With `lineAdder`, `itemRow` keeps its name `line` and its calls, and the two blocks obtain the same helper in one statement. The lambda captures `row` by reference, which refers to the caller's object and not to the parameter, so it stays valid after `lineAdder` returns. It must not outlive that object, which I state in the comment. Each function uses it only while its own local `row` is alive.

The geometry becomes two constants, `kLeftColumnX` and `kRightColumnX`, and `columnLineY(firstY, k)`, which counts k from 1 within a column. The starting offsets stay with the blocks, because they really differ: `Y - 60` for the phrases and `Y - 50` for the topics. The pairing line gets its own helper, since both its x and its distance from `Y` are the same in the two blocks.

Take `clockBlock` with `j` 1 and `top` 47, so `Y` is 157. For phrase 7 the present code picks x 110 and computes 157 - 60 + 7.0 * (2 - 1), which is 104, with the label `7)` and two spaces. The new code passes 97 and line 2 to `columnLineY` and also gets 104, with the same x and label. Phrase 10 is the edge case: it sits at y 125 and its label has a single space, before and after. The pairing line is at (20, 147) in both versions.

For `topicBlock`, take `j` 2 and `top` 37, which also makes `Y` 157. The third pair is at 157 - 50 + 14, so y is 121. The prompt stands at x 20 with the letter C and the answer at x 110 with the number 3, each followed by a bracket and two spaces. The new lines give the same two entries in the same order, and the second and third segments are still empty strings, now through the default arguments.

Randomness is not affected. The clock block's loop reads `places`, which is already filled when the loop starts, and none of the helpers takes the `Uniform`. The early return for a block that does not have ten records stays ahead of everything I touch in that function, and `extraPositions` is still set before it.

The signatures stay as they are, so the calls in `print/Worksheets.cpp` and the layout tests need no adjustment. The tests should pin what a careless version of this refactoring could break: the order of `lines` in both blocks, the coordinates of phrases 5 and 6 where the column changes, the one-space label of 10, and `PairingLine` as the last entry. Comparing whole `ItemLine` values also catches a segment that is no longer empty.

@@ -19,13 +19,31 @@
 const QString kSlash = QStringLiteral(" / ");
 const QString kColon = QStringLiteral(" :");
 
+// The x of the two columns that clock and topic blocks print for pairing.
+constexpr double kLeftColumnX = 20.0;
+constexpr double kRightColumnX = 110.0;
+
+// A function that adds one line of up to three segments to row; row must outlive it.
+auto lineAdder(RowContent &row) {
+    return [&row](double x, double y, QString t1, QString t2 = {}, QString t3 = {}) {
+        row.lines.push_back({x, y, std::move(t1), std::move(t2), std::move(t3)});
+    };
+}
+
+// The y of line k (1 ... 5) of a pairing column whose first line is at firstY.
+double columnLineY(double firstY, int k) { return firstY + 7.0 * (k - 1); }
+
+// The number in front of a pairing text: 1 to 9 are followed by two spaces and 10 by one.
+QString numberLabel(int k) { return k < 10 ? QStringLiteral("%1)  ").arg(k) : QStringLiteral("10) "); }
+
+// Adds the line for the pupil's pairs, 10 mm above Y, below both columns.
+void addPairingLine(RowContent &row, double Y) { lineAdder(row)(kLeftColumnX, Y - 10, PairingLine); }
+
 }  // namespace
 
 RowContent itemRow(int exercise, const Misc::ContentRecord &r, int j, int top, const Uniform &rnd) {
     RowContent row;
-    auto line = [&row](double x, double y, QString t1, QString t2 = {}, QString t3 = {}) {
-        row.lines.push_back({x, y, std::move(t1), std::move(t2), std::move(t3)});
-    };
+    const auto line = lineAdder(row);
     // Row pitch is 7 mm for one-line layouts and 15 mm for two-line ones; with top 60, row 3 sits
     // at 81 or at 105.
     const double y7 = top + 7.0 * j;
@@ -102,6 +120,7 @@
     row.extraPositions = 9;
     if (tenRecords.size() != 10) return row;
     const double Y = top + 110.0 * j;
+    const auto line = lineAdder(row);
     std::vector<QString> phrases;
     // All ten phrases from field 8 are shuffled together, but only the first five records get a
     // clock, so five phrases have no clock.
@@ -113,18 +132,16 @@
         // Hours and minutes come from fields 6 and 7, and text that is not a number gives 0. The
         // clocks are spaced 35 mm apart, starting at x 30.
         row.clocks.push_back({f(rec, 6).trimmed().toInt(), f(rec, 7).trimmed().toInt(), 30.0 + 35.0 * m, Y - 90});
-        row.lines.push_back({29.0 + 35.0 * m, Y - 77, QString::fromLatin1(labels[m]), {}, {}});
+        line(29.0 + 35.0 * m, Y - 77, QString::fromLatin1(labels[m]));
     }
     for (int k = 1; k <= 10; ++k) {
-        // Numbers 1 to 9 are followed by two spaces and 10 by one.
-        const QString number = k < 10 ? QStringLiteral("%1)  ").arg(k) : QStringLiteral("10) ");
-        const double x = k <= 5 ? 20.0 : 110.0;
-        // Phrases 1 to 5 go in the left column at x 20 and 6 to 10 in the right column at x 110,
-        // at 7 mm per line; for example, phrase 7 lands at Y - 53.
-        const double y = Y - 60 + 7.0 * ((k <= 5 ? k : k - 5) - 1);
-        row.lines.push_back({x, y, number + places[std::size_t(k - 1)], {}, {}});
+        // Phrases 1 to 5 go in the left column and 6 to 10 in the right one; for example, phrase 7
+        // lands at Y - 53.
+        const bool left = k <= 5;
+        line(left ? kLeftColumnX : kRightColumnX, columnLineY(Y - 60, left ? k : k - 5),
+             numberLabel(k) + places[std::size_t(k - 1)]);
     }
-    row.lines.push_back({20, Y - 10, PairingLine, {}, {}});
+    addPairingLine(row, Y);
     return row;
 }
 
@@ -133,14 +150,14 @@
     // A topic block covers five positions: its own and four more.
     row.extraPositions = 4;
     const double Y = top + 60.0 * j;
+    const auto line = lineAdder(row);
     for (int k = 1; k <= 5; ++k) {
-        const double y = Y - 50 + 7.0 * (k - 1);
+        const double y = columnLineY(Y - 50, k);
         // The letters A to E come from the code of 'A' plus k - 1.
-        row.lines.push_back({20, y, QString(QChar(u'A' + (k - 1))) + QStringLiteral(")  ") + prompts[std::size_t(k - 1)],
-                             {}, {}});
-        row.lines.push_back({110, y, QStringLiteral("%1)  ").arg(k) + answers[std::size_t(k - 1)], {}, {}});
+        line(kLeftColumnX, y, QString(QChar(u'A' + (k - 1))) + QStringLiteral(")  ") + prompts[std::size_t(k - 1)]);
+        line(kRightColumnX, y, numberLabel(k) + answers[std::size_t(k - 1)]);
     }
-    row.lines.push_back({20, Y - 10, PairingLine, {}, {}});
+    addPairingLine(row, Y);
     return row;
 }
 
